Text files loaded into a text view should show the lines that the file has. Today the carriage returns of files with CR LF line ends go into the view, and a file that uses CR alone is treated as one long line. A short file whose single line has no line break gets one added, and a line that exactly fills a piece is followed by an empty line. Wanted: CR LF, CR and LF each count as one line break, and the loader adds a break of its own only inside a line too long for one piece.

The loader opens the file with "rb", so the bytes arrive untranslated, and it looks for '\n' only. For a file with CR LF line ends the cut falls in the right place, but the '\r' before each '\n' goes to kit_view_append with the rest. With the contents "mov\r\nrts\r\n" the view receives exactly those ten bytes. What the view does with a '\r' is probably to draw some stray glyph; in any case it isn't part of the line.

A file that uses CR alone fares worse. find_last_of finds nothing, so the contents are handled as a line longer than a piece and are cut wherever a piece ends, with no break at the real line ends.

The branch for a piece without '\n' has a second weakness: it assumes that such a piece is always a long line. A file that holds just "abc" also ends up there, and the view gets "abc\n". The file "a\nb" takes the other path: "a\n" is appended, "b" becomes the carry, and the final append adds it without a break. So whether an unfinished last line gains a break depends on whether a '\n' was found in the same piece.

The third case is a line of exactly 7680 bytes followed by '\n'. The first piece is full and has no break, so it is appended with "\n" added. The next read then starts with the file's own '\n', which is appended too, and an empty line appears that the file doesn't have.

For the line ends I considered running a replacement over each piece, but a CR LF can lie across two reads, so something has to remember the CR. Holding the CR back until the next byte arrives would need extra handling at the end of the file. It is simpler to write '\n' as soon as the CR is seen and to drop an LF that comes directly after it. One flag, after_cr, is then the whole state. This also gives CR alone its meaning as a line break without further code. I put it in a small struct local to this file, because the flag has to live across reads while the loop should stay readable.

Dropping an LF has one consequence in the loop. Suppose byte 7680 of the file is a CR and byte 7681, the last one, is its LF. The first piece ends in the converted '\n' and is appended whole, which leaves an empty carry. The second read returns one byte, the filter drops it, and the piece is empty. The present branch would append "\n" for that empty piece. The branch therefore has to distinguish a full piece from a short one, which is also what the "abc" case needs. A short piece without a break simply becomes the carry, and the loop reads on.

The bound on the carry must still hold, because the read size is piece_max minus the carry. A carry is now either what follows a cut, or a whole piece shorter than piece_max, so 7679 bytes stays the maximum and at least one byte is always requested. The filter never produces more bytes than it is given, so a piece cannot exceed piece_max either. The comment on this bound gives only the first reason today, so it needs the second one as well.

For the line that exactly fills a piece, the loader cannot know at that moment whether the line goes on. I let it append the piece without a break and note in break_owed that one may be due. The next piece decides: if it starts with '\n', the file supplies the break itself; otherwise the loader appends "\n" first. If no further piece comes, nothing is owed. The piece cannot be empty at that point, since a full piece without a '\n' did not end in a CR, so the filter has no LF to drop. Reading one byte ahead would also work, but it would complicate the read size.

With 8000 'x' bytes and no line break, the present code gives 7680 bytes, a break, 320 bytes and another break. The new code gives the same text without the last break. "mov\r\nrts\r\n" becomes "mov\nrts\n", "abc" stays "abc", and "a\nb" is unchanged.

The list window calls this function and checks for a negative result. The error check after the final append keeps its place, so a partial read is still detected there. If that window computes offsets from the file's bytes and not from the view's text, the dropped CRs would shift them; that still has to be checked, though it probably works on the view.

Tests should compare the view's text for each of these files: CR LF, CR alone, a single line without a break, and 7680 bytes followed by LF and by CR LF. They should also cover a CR LF pair split across the first two reads, both at the end of the file and with more text after it, because that is where a mistake in the flag would show. A line well over 7680 bytes should still get its one break inside.

@@ -14,7 +14,9 @@
 // Answers small questions for the dialogs from the current device's tables and lists, and fills
 // kit items. The two searches change nothing and keep no state between calls: a caller walks the
 // registers in name order by passing each result back in, until -1 comes. Text loading reads a
-// file in bounded pieces and carries the unfinished last line of one piece over to the next.
+// file in bounded pieces and carries the unfinished last line of one piece over to the next. The
+// view gets '\n' for each line break of the file, be it LF, CR LF or CR, and a break that the
+// file does not have only inside a line too long for one piece.
 int gui_next_register_by_name(int group, int reg)
 {
     if (!cur_dev_type || group < 0 || group >= cur_dev_type->group_count || !cur_dev_type->groups[group].ops)
@@ -68,6 +70,31 @@
         kit_combo_select(combo, 0);
 }
 
+namespace {
+
+// Turns the line breaks of a text into '\n' while the text comes in by reads of any size. CR LF
+// and a CR alone give one '\n' each, and an LF alone stays. The '\n' is written at the CR, and an
+// LF that comes next is dropped, also when it is the first byte of the next read: so no byte is
+// held back, and the end of the text needs no call.
+struct line_break_filter {
+    bool after_cr = false;   // the last byte seen was a CR
+
+    // Appends the `count` bytes to *out, which grows by at most `count`.
+    void append(const char *bytes, size_t count, std::string *out)
+    {
+        for (size_t i = 0; i < count; i++) {
+            char c = bytes[i];
+            bool second_half = c == '\n' && after_cr;
+            after_cr = c == '\r';
+            if (second_half)
+                continue;
+            out->push_back(after_cr ? '\n' : c);
+        }
+    }
+};
+
+} // namespace
+
 int gui_load_text_file(kit_item *view, const char *path)
 {
     constexpr size_t piece_max = 7680;
@@ -75,25 +102,44 @@
     if (!f)
         return 0;
     std::string carry;
+    line_break_filter breaks;
+    // A full piece without a line break went to the view, and what follows it is not known yet.
+    bool break_owed = false;
     char buf[8192];
     for (;;) {
-        // The carry is at most 7679 bytes, since a line break was cut off before it, so at least
-        // one byte is asked for and a zero count means end or error.
+        // The carry is at most 7679 bytes, since a line break was cut off before it or it is a
+        // piece that was not full, so at least one byte is asked for and a zero count means end
+        // or error.
         size_t want = piece_max - carry.size();
         size_t got = fread(buf, 1, want, f);
         if (got == 0)
             break;
-        std::string piece = carry + std::string(buf, got);
+        std::string piece = carry;
+        breaks.append(buf, got, &piece);
+        // After a full piece either its line goes on, and the view needs a break there, or the
+        // file's own break comes first in this piece. The piece is not empty then: the full one
+        // did not end in a CR, so no LF was dropped.
+        if (break_owed && piece[0] != '\n')
+            kit_view_append(view, "\n");
+        break_owed = false;
         size_t cut = piece.find_last_of('\n');
         if (cut == std::string::npos) {
-            // A line longer than a piece is taken whole, with a line break.
-            kit_view_append(view, piece + "\n");
+            // A piece that is not full is the start of a line, the file's last line, or nothing
+            // at all after a dropped LF: it waits for the next read.
+            if (piece.size() < piece_max) {
+                carry = piece;
+                continue;
+            }
+            // A line that fills the piece is not waited for.
+            kit_view_append(view, piece);
+            break_owed = true;
             carry.clear();
             continue;
         }
         kit_view_append(view, piece.substr(0, cut + 1));
         carry = piece.substr(cut + 1);
     }
+    // What is left is a last line that has no line break in the file, and it gets none here.
     kit_view_append(view, carry);
     // The error state has to be read before fclose, which ends the life of the stream.
     bool failed = ferror(f) != 0;
